Every run of bench_tray measures everything: for each size it times the searches and the picture preview, and at the end it always times the long note of indented paragraphs. Someone working on one of these has to sit through the others, including filling the stores when only the long note matters. Let the caller name what to measure with `--only=`, followed by one or more of `refilter`, `picture` and `long` separated by commas. An unknown or missing name should stop the run with a message and a failing exit status. Without the option, the benchmark should measure and print what it does today.

The benchmark produces three separate results, but `main` treats them as one. It loops over the sizes, calls `run` for each, and then calls `benchLongPreview` unconditionally. Inside `run`, the live query loop, the browser's refilter loop and the picture previews follow each other with nothing to turn any of them off. The only thing the command line can influence is the list of sizes.

That is awkward for the work a benchmark supports, which is changing one thing and measuring it again. Someone tuning the long preview first waits for stores of 1000 and 10000 notes to be filled, although `benchLongPreview` takes no argument and is called after the loop over the sizes. Someone tuning the search waits for a 5 MB noise picture to be made, saved and previewed `kRuns` times, and then for the long note.

I want an option that names the parts to measure. I call them `refilter`, `picture` and `long`, in the order in which the comment at the top describes the three measurements. The live query's fetch belongs to `refilter` and gets no name of its own, because the printed line for the browser gives its median as a multiple of that fetch. One without the other would leave that ratio with nothing to compare.

I considered reading the choice from an environment variable, since `main` already looks at `QT_QPA_PLATFORM`. However, that variable belongs to Qt, and a choice that varies from call to call is easier to see and repeat on the command line, beside the sizes. I also considered three separate switches that each leave one part out. Naming what is wanted is shorter in the common case of a single part, and a comma-separated list covers two.

The sizes are parsed by `bench::sizesFromArguments`, which is shared benchmark support, and I don't know how it treats a word that is not a number. So the new option must be gone before that function sees the arguments. `takeParts` walks `argv` from index 1, moves every other argument down over the gap, and then sets `argc` and the terminating null pointer. Anything it does not recognise as `--only` passes through untouched and in the same order.

This has to happen before `QApplication` is constructed, because `QApplication` takes `argc` by reference and keeps using both `argc` and `argv`. Shortening the array afterwards would change it under the application. Doing it first also means a mistyped part name is reported before any platform plugin is loaded or any store is made.

Take `bench_tray --only=refilter,picture 500`. Today both words after the program name go on to the size parser. With the option in place, `takeParts` starts with `argc` 3, sets `refilter` and `picture` to true and `longNote` to false, and leaves `argc` at 2 with `500` in `argv[1]`. The size parser then gets what it would get from `bench_tray 500`, `run` does both of its parts, and `benchLongPreview` is not called.

Take `bench_tray --only=long`. `argc` goes from 2 to 1, only `longNote` is true, and the loop over the sizes is skipped, so no store is created at all. I still call `sizesFromArguments` in that case and keep its result in `sizes`. It may well be the place where a shortened smoke run is recognised, and `benchLongPreview` probably depends on that, so skipping the call could change what it measures. The cost is that sizes given together with `long` alone are parsed and then unused, and the usage comment says so.

Wrong input should fail loudly, because a silently ignored name would look like a finished benchmark with figures missing. `--only=preview` prints the three accepted names with the offending one and makes `main` return 1, the same status `run` uses when it cannot save the picture note. A bare `--only` and an empty `--only=` need no case of their own: the section after the equals sign is an empty string, splitting it gives one empty name, and that name matches no part. The same holds for a stray comma, as in `refilter,,long`.

If the option appears twice, the parts add up. The first occurrence clears the three flags and later ones only set more of them, so `--only=picture --only=long` means the same as `--only=picture,long`. That seems the least surprising reading, and it costs only the `chosen` flag.

Inside `run`, I keep the objects where they are and guard the work. `query` is still constructed at the same point and lives to the end of the function, as it does now. Moving it into the guarded block would destroy it before the browser is built, and that could shift the browser's figures in a full run. Only its fetches and the `stopObserving` call become conditional. The browser is built and shown either way, since both parts that need a store use it.

The picture note is only worth saving when its preview is timed, so both `noisePicture(5)` and the save depend on `parts.picture`. Leaving it out does not affect the searches: the existing comment says the note matches neither of them, so the hit counts stay the same. That comment also says flatly that the newest note holds the picture, which is no longer always so, and it has to say when it is.

The printing needs care too. With `refilter` off, `queryMs` and `browserMs` stay empty, and I don't want to pass an empty vector to `bench::median`, whose behaviour there I would have to check. So the line with the searches and the two median lines are printed only for `refilter`. The picture line is already guarded by `previewMs.empty()` and needs nothing more.

With no option, all three flags keep their default of true. The loops then run the same number of times in the same order, and the output lines are the same. The clearing of the search field before the preview moves into the picture block, which is harmless, because nothing after it other than the preview depends on the search being cleared.

This is a program run by hand, so I would check it by running it with small sizes rather than write a test. The cases worth trying are no option, each part alone, two parts with a size after them, a size before the option, and the three bad forms: an unknown name, an empty list and a bare `--only`. The bad forms should exit with status 1 before "filling the store" is printed, and `long` alone should never print that line.

@@ -11,7 +11,11 @@
 // Each figure is the median of several runs; the two searches alternate so that every run
 // changes the list.
 //
-//   bench_tray [sizes...]     default: 1000 10000
+//   bench_tray [--only=parts] [sizes...]     default: every part, 1000 10000
+//
+// --only names the parts to measure, separated by commas: refilter, picture and long, which
+// are the three measurements above in their order. The long note needs no store: with long
+// alone none is filled and the sizes are not used.
 //
 // Runs on the offscreen platform unless another one is chosen.
 
@@ -86,6 +90,49 @@
 using bench::median;
 using bench::timeMs;
 
+// What a call measures: everything, unless --only names the parts.
+struct ChosenParts {
+  bool refilter = true;  // the live query's fetch and the browser's refilter
+  bool picture = true;   // the preview of the note with the picture
+  bool longNote = true;  // the preview of the note of many paragraphs
+};
+
+// Takes --only out of the arguments, so that the others are left as if it had not been given
+// (given more than once, its parts add up). Nothing, with a message, when it names no part or
+// one that does not exist.
+std::optional<ChosenParts> takeParts(int& argc, char** argv) {
+  ChosenParts parts;
+  bool chosen = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument != QLatin1String("--only") && !argument.startsWith(QLatin1String("--only="))) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!chosen) parts = ChosenParts{false, false, false};
+    chosen = true;
+    // Without a list there is one empty name, which is no part.
+    const QStringList names = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    for (const QString& name : names) {
+      if (name == QLatin1String("refilter")) {
+        parts.refilter = true;
+      } else if (name == QLatin1String("picture")) {
+        parts.picture = true;
+      } else if (name == QLatin1String("long")) {
+        parts.longNote = true;
+      } else {
+        std::fprintf(stderr, "--only= takes refilter, picture and long, separated by commas; got \"%s\"\n",
+                     qPrintable(name));
+        return std::nullopt;
+      }
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return parts;
+}
+
 // A PNG of noise (it does not compress) of about megabytes MB.
 QByteArray noisePicture(int megabytes) {
   const int side = int(std::sqrt(double(megabytes) * 1024 * 1024 / 3.0));
@@ -102,7 +149,8 @@
   return bytes;
 }
 
-void run(int count) {
+// The parts that need a store (refilter, picture), on one of count notes.
+void run(int count, const ChosenParts& parts) {
   QTemporaryDir dir;
   NoteManager store(dir.path());
   if (!store.createDatabase(QStringLiteral("bench password"))) {
@@ -150,13 +198,13 @@
       std::exit(1);
     }
   }
-  // The newest note holds the picture; it matches neither search, so that the refilters show
-  // notes of text only.
+  // When its preview is measured, the newest note holds the picture; it matches neither
+  // search, so that the refilters show notes of text only.
   const QString pictureNote = newIdentifier(IdentifierPrefixes::note);
   const QString searchA = maker.word(40) + QLatin1Char(' ') + maker.word(90);
   const QString searchB = maker.word(60) + QLatin1Char(' ') + maker.word(120);
-  const QByteArray picture = noisePicture(5);
-  {
+  const QByteArray picture = parts.picture ? noisePicture(5) : QByteArray();
+  if (parts.picture) {
     AttributedString text(QStringLiteral("A picture\n"));
     auto attachment = std::make_shared<TextAttachment>();
     attachment->fileName = QStringLiteral("noise.png");
@@ -183,15 +231,17 @@
   FetchedNotesController query(store);
   std::vector<double> queryMs;
   qint64 hitsA = 0, hitsB = 0;
-  for (int r = 0; r < kRuns + 1; ++r) {
-    const QString& search = r % 2 == 0 ? searchA : searchB;
-    query.setFilter(QString::fromLatin1(HardcodedFolderIdentifiers::all), search, false,
-                    FetchedNotesController::TagFilter(), SortField::dateEdited, SortDirection::descending);
-    const double ms = timeMs([&] { query.performFetch(); });
-    if (r > 0) queryMs.push_back(ms);  // the first builds the search index
-    (r % 2 == 0 ? hitsA : hitsB) = query.count();
-  }
-  query.stopObserving();
+  if (parts.refilter) {
+    for (int r = 0; r < kRuns + 1; ++r) {
+      const QString& search = r % 2 == 0 ? searchA : searchB;
+      query.setFilter(QString::fromLatin1(HardcodedFolderIdentifiers::all), search, false,
+                      FetchedNotesController::TagFilter(), SortField::dateEdited, SortDirection::descending);
+      const double ms = timeMs([&] { query.performFetch(); });
+      if (r > 0) queryMs.push_back(ms);  // the first builds the search index
+      (r % 2 == 0 ? hitsA : hitsB) = query.count();
+    }
+    query.stopObserving();
+  }
 
   // The browser's refilter.
   StatusViewController browser(store);
@@ -199,25 +249,32 @@
   browser.show();
   browser.popoverWillShow();
   std::vector<double> browserMs;
-  for (int r = 0; r < kRuns + 1; ++r) {
-    browser.searchTextField()->setText(r % 2 == 0 ? searchA : searchB);
-    const double ms = timeMs([&] { browser.updateFilterAction(); });
-    if (r > 0) browserMs.push_back(ms);
+  if (parts.refilter) {
+    for (int r = 0; r < kRuns + 1; ++r) {
+      browser.searchTextField()->setText(r % 2 == 0 ? searchA : searchB);
+      const double ms = timeMs([&] { browser.updateFilterAction(); });
+      if (r > 0) browserMs.push_back(ms);
+    }
   }
 
   // The preview of the picture note, without a search.
-  browser.updateFilterPredicateWithClearSearchField(true);
-  const std::optional<qint64> row = browser.fetchedNotesController().indexOfNote(pictureNote);
   std::vector<double> previewMs;
-  for (int r = 0; r < kRuns && row; ++r) {
-    previewMs.push_back(timeMs([&] { browser.showNoteAtIndex(*row); }));
+  if (parts.picture) {
+    browser.updateFilterPredicateWithClearSearchField(true);
+    const std::optional<qint64> row = browser.fetchedNotesController().indexOfNote(pictureNote);
+    for (int r = 0; r < kRuns && row; ++r) {
+      previewMs.push_back(timeMs([&] { browser.showNoteAtIndex(*row); }));
+    }
   }
   QCoreApplication::processEvents();
 
-  std::printf("  searches: \"%s\" %lld notes, \"%s\" %lld notes\n", qPrintable(searchA), hitsA, qPrintable(searchB), hitsB);
-  std::printf("  %-44s %10.2f ms\n", "live query fetch alone (median)", median(queryMs));
-  std::printf("  %-44s %10.2f ms  (%.2fx the fetch)\n", "browser refilter (median)", median(browserMs),
-              median(browserMs) / std::max(0.001, median(queryMs)));
+  if (parts.refilter) {
+    std::printf("  searches: \"%s\" %lld notes, \"%s\" %lld notes\n", qPrintable(searchA), hitsA, qPrintable(searchB),
+                hitsB);
+    std::printf("  %-44s %10.2f ms\n", "live query fetch alone (median)", median(queryMs));
+    std::printf("  %-44s %10.2f ms  (%.2fx the fetch)\n", "browser refilter (median)", median(browserMs),
+                median(browserMs) / std::max(0.001, median(queryMs)));
+  }
   if (!previewMs.empty()) {
     std::printf("  %-44s %10.2f ms  (picture %.1f MB)\n", "preview of a note with a picture (median)", median(previewMs),
                 double(picture.size()) / (1024.0 * 1024.0));
@@ -255,11 +312,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the application, which keeps hold of the arguments.
+  const std::optional<ChosenParts> parts = takeParts(argc, argv);
+  if (!parts) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   // The benchmark's store password stays in this process.
   setDefaultSecretBackend(makeInMemorySecretBackend());
-  for (int size : bench::sizesFromArguments(argc, argv, {1000, 10000}, {200})) run(size);
-  benchLongPreview();
+  const auto sizes = bench::sizesFromArguments(argc, argv, {1000, 10000}, {200});
+  if (parts->refilter || parts->picture) {
+    for (int size : sizes) run(size, *parts);
+  }
+  if (parts->longNote) benchLongPreview();
   return 0;
 }
